The graphics query stops listening 300 ms after it is sent, even when the terminal is halfway through its answer. On a slow connection the answers then come back incomplete, and the rest arrives when nobody is waiting for it. If the terminal has begun to answer by then, keep listening for as long as more keeps coming closely, up to a fixed limit. A silent terminal must cost no extra time.

askGraphics() writes kGraphicsQuery and loops until queryAnswered(replies) is true or Clock::now() reaches a deadline of kQueryWait, which is 300 ms. That deadline takes no account of what has already arrived. If input_ is in the middle of a reply, or some replies have come and the primary attributes have not, the loop still stops at 300 ms. The loop also leaves lastInput_ alone, so the sequence left open looks much older than it is. look() compares lastInput_ with kSequenceWait and would probably call endOfBurst() on it at once, which makes a key out of half a reply.

Raising kQueryWait would be the simplest cure, but a terminal that answers nothing would then hold up every start for longer, and the constant is in the header. I prefer to extend the wait only when there is evidence of an answer: input_.midSequence() is true or replies is not empty. The natural measure of "still arriving" is the one the class already has, kSequenceWait, which is 30 ms after the last byte. So the wait ends at lastInput_ + kSequenceWait, but never before the ordinary deadline and never more than a fixed 300 ms after it.

Suppose "\x1b[4;312;" arrives 295 ms after the query and "480t" with the primary attributes arrives at 310 ms. At present the loop ends at 300 ms with neither reply. With the extension, the wait runs to 325 ms, the second piece completes both replies, and the loop ends as soon as queryAnswered() sees the primary attributes. If nothing arrives at all, both conditions are false and the wait still ends at 300 ms. If a first reply arrives at 100 ms and nothing follows, 130 ms is before the deadline, so that wait also ends at 300 ms.

The upper limit matters because typed keys also move lastInput_. Once a reply has come, a key held down on auto-repeat could otherwise keep a query without primary attributes open indefinitely; now it ends 600 ms after the deadline was set up at the latest. A lone Escape typed at 290 ms looks like the start of a reply, so it extends the wait to 320 ms, and the key stays in input_ as before. Since lastInput_ is now recorded here, a sequence still open when the query ends also gets its full 30 ms from its last byte before look() takes it as a key. I set it only when bytes is not empty, because session_.wait() can also return for a signal, and that must not pass for input.

A test should send a reply in two pieces on either side of 300 ms, less than 30 ms apart, and expect the whole answer and no stray key from poll(). It should also check that a silent terminal is given up after about 300 ms, and that a steady stream of keys after a first reply does not hold the query past the limit.

@@ -13,6 +13,22 @@
 #include "platform/common/signal_flags.h"
 
 namespace regiscan {
+
+namespace {
+
+// How long after kQueryWait a terminal that has begun to answer the graphics query may go on, so
+// that keys typed without a pause cannot keep the query open.
+constexpr TerminalKeys::Clock::duration kLateAnswerWait = std::chrono::milliseconds(300);
+
+// When to give up a query whose answers have begun, the last bytes having come at `lastInput`: once
+// nothing has followed them for kSequenceWait, but not before `deadline`, nor later than
+// kLateAnswerWait after it.
+TerminalKeys::Clock::time_point answerDeadline(TerminalKeys::Clock::time_point deadline,
+                                               TerminalKeys::Clock::time_point lastInput) {
+  return std::clamp(lastInput + TerminalKeys::kSequenceWait, deadline, deadline + kLateAnswerWait);
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(TerminalSession& session, Charset charset, std::function<void()> signalsCame)
     : session_(session), input_(charset), signalsCame_(std::move(signalsCame)) {}
@@ -31,11 +47,18 @@
   std::vector<TerminalReply> replies;
   Clock::time_point deadline = Clock::now() + kQueryWait;
   std::string bytes;
-  while (!queryAnswered(replies) && Clock::now() < deadline) {
-    if (!session_.wait(deadline, bytes)) break;
-    // Keys typed during the query stay queued in input_ for poll().
-    input_.feed(bytes);
-    bytes.clear();
+  while (!queryAnswered(replies)) {
+    // A reply cut short, or some replies without the last one: the rest is probably on its way.
+    bool answering = input_.midSequence() || !replies.empty();
+    Clock::time_point until = answering ? answerDeadline(deadline, lastInput_) : deadline;
+    if (Clock::now() >= until) break;
+    if (!session_.wait(until, bytes)) break;
+    if (!bytes.empty()) {
+      // Keys typed during the query stay queued in input_ for poll().
+      input_.feed(bytes);
+      bytes.clear();
+      lastInput_ = Clock::now();
+    }
     while (std::optional<TerminalReply> reply = input_.takeReply()) replies.push_back(*reply);
   }
   return replies;
